While rendering is paused, the draw queue throws away work that has nothing to do with the screen. Drawing on a program bitmap, image grabs and rotations, and pixel reads are lost, so a program goes on with blank bitmaps, an image whose size no longer matches its picture and a stale pixel value. That work should be performed during a pause. What a pause does discard, the screen drawing, should be gone at once. With a flip chain it can survive one paused frame today and then appear on one page only. Loading a file onto the screen should keep working during a pause.

When rendering is paused, DrawQueueExecute asks PerformedWhilePaused whether an unperformed item may still run. That function looks only at the item's type and returns true for a fixed list: saves, the set, load, create and delete bitmap items, the two colour items and the text settings. Any other type gets false, loses a frame like the rest, and is freed once its frames are used up.

The comment above the list gives its purpose: a paused program's bitmaps, colours and fonts should be there when it goes on. The list does not achieve this for bitmaps. A program that creates bitmap 5, makes it current and draws a box on it gets the bitmap but not the box. The box has type kBox, and the type alone cannot say whether it goes to bitmap 5 or to the screen.

Three more kinds are lost although they draw on no bitmap at all. QueueGrabImage changes the image record's width and height at once, so a dropped kGrabImage leaves the new size beside the old picture. A dropped kRotateImage is a rotation the program believes it has made. A dropped kReadPixel leaves the result slot as it was, while the program goes on to use that slot in the next slice.

Take a pixel read queued just before a pause, with a result slot that holds 7. Its frames value is 1. The paused run lowers it to 0, finds kReadPixel missing from the list, skips it and frees the item, so the program carries on with 7. With the new rule the same run performs the read before freeing the item, and the slot gets whatever the read gives.

The second fault concerns flip chains, where a screen item starts with two frames. Suppose a dot for the screen is queued and the next run is paused. Its frames go from 2 to 1, it is not performed, and it stays queued because 1 is above 0. If rendering resumes before the next run, DrawsForBothPages sees frames equal to 1, and its test for more than 1 fails on that item. The dot is then performed with frames at 0 and freed. Unless another new screen item triggers the page copy, it lands on one page only, and the picture probably flickers as the pages alternate.

Without a flip chain the same dot has one frame and is freed in the paused run. So a pause already means that screen drawing is discarded, and the flip chain departs from that only through its frame count. I therefore set frames to 0 for an unperformed item that the pause rejects, and the existing code below frees it in the same run. The dot then goes from 2 to 1 to 0 within the paused run and never reaches the resumed one.

The alternative is to keep such items at two frames until rendering resumes. That would preserve the drawing, but the queue would grow for as long as the pause lasts and the program keeps drawing, and the result would differ from a display without a flip chain. Discarding is what the comment on DrawQueueExecute already promises, so I make it hold from the first paused run.

For the rule itself I prefer to name what a pause drops instead of extending the list of what it keeps. The dropped set is coherent: items that draw on the screen. PerformedWhilePaused takes the whole item, because the answer depends on where the drawing goes. The copy, mirror, flip, blur and fade items carry their bitmap number in their fields, and the remaining drawing items use targetBitmap, which holds the bitmap that was current when the item was queued. Everything else falls to the default and is performed.

Two cases need care. A clear with deviceClear set goes through the 3D device and clears the screen, even if another bitmap is current, so it must count as screen drawing and be dropped. A load of a file with bitmap number 0 draws on the screen too, but it is performed during a pause today. I leave it in the default so that its result does not change, and the comment names it as the exception.

There is one consequence callers can notice. A mirror or copy that names a bad bitmap number is silently discarded during a pause today. Since any target other than 0 now runs, its usual error is probably raised during the pause, as presumably already happens for a bad delete. I think that is right, because the program's mistake does not depend on whether the window is being drawn. Grabs and reads from the screen will see the back buffer without the discarded drawing, which already holds for a save of the screen.

When rendering is enabled nothing changes: the drawing flag is true, the first branch performs each unperformed item, and the frame counts run as before. Items that were already performed skip the new block entirely, so one waiting for its second page when a pause begins still loses a single frame per run and keeps any stored warning until it is freed. The order of items is untouched as well.

Tests should set gRenderEnabled to 0 and run the queue once. A box on a bitmap should be there afterwards, a pixel read should have filled its slot, and a grab should have given the image its new picture. A dot on the screen with two frames should leave the queue empty after that run, and rendering enabled again should not bring it back. A device clear queued with another bitmap current should stay dropped, and a file loaded onto the screen should still be performed.

@@ -70,28 +70,32 @@
 
 namespace {
 
-// Items that change what later items do are performed even while rendering is paused, so that a
-// paused program's bitmaps, colours and fonts are there when it goes on; so are the saves it asked
-// for, which nothing would perform later.
-bool PerformedWhilePaused(DrawItemType type) {
-  switch (type) {
-    case DrawItemType::kSaveBitmap:
-    case DrawItemType::kSaveImage:
-    case DrawItemType::kSetBitmap:
-    case DrawItemType::kLoadBitmap:
-    case DrawItemType::kCreateBitmap:
-    case DrawItemType::kDeleteBitmap:
-    case DrawItemType::kInk:
-    case DrawItemType::kBackColour:
-    case DrawItemType::kTextFont:
-    case DrawItemType::kTextSize:
-    case DrawItemType::kTextOpaque:
-    case DrawItemType::kTextTransparent:
-    case DrawItemType::kTextNormal:
-    case DrawItemType::kTextItalic:
-    case DrawItemType::kTextBold:
-    case DrawItemType::kTextBoldItalic: return true;
-    default: return false;
+// While rendering is paused only drawing on the screen is left out. Everything else is performed,
+// since nothing would perform it later: a paused program's bitmaps with what it drew on them, its
+// images, colours and fonts are there when it goes on, and the saves and pixel reads it asked for
+// are done. A file loaded onto the screen is performed too.
+bool PerformedWhilePaused(const DrawQueueItem& item) {
+  switch (item.type) {
+    // These name the bitmap they change.
+    case DrawItemType::kCopyBitmap: return std::get<CopyBitmapItem>(item.fields).target != 0;
+    case DrawItemType::kMirrorBitmap: return std::get<MirrorBitmapItem>(item.fields).bitmap != 0;
+    case DrawItemType::kFlipBitmap: return std::get<FlipBitmapItem>(item.fields).bitmap != 0;
+    case DrawItemType::kBlurBitmap: return std::get<BlurBitmapItem>(item.fields).bitmap != 0;
+    case DrawItemType::kFadeBitmap: return std::get<FadeBitmapItem>(item.fields).bitmap != 0;
+    // The 3D device clears the screen, whatever bitmap was current.
+    case DrawItemType::kClear: return !std::get<ClearItem>(item.fields).deviceClear && item.targetBitmap != 0;
+    // These draw on the bitmap that was current when they were queued.
+    case DrawItemType::kPasteImage:
+    case DrawItemType::kPasteSprite:
+    case DrawItemType::kPrintText:
+    case DrawItemType::kEraseText:
+    case DrawItemType::kDrawText:
+    case DrawItemType::kDrawTextCentred:
+    case DrawItemType::kDot:
+    case DrawItemType::kBox:
+    case DrawItemType::kLine:
+    case DrawItemType::kEllipse: return item.targetBitmap != 0;
+    default: return true;
   }
 }
 
@@ -106,7 +110,8 @@
 // the other page.
 bool DrawsForBothPages() {
   // Run before DrawQueueExecute decrements: an unperformed item with more than one frame is a
-  // screen item of a flip chain (2 frames) that is new this frame.
+  // screen item of a flip chain (2 frames) that is new this frame. One that a pause left out was
+  // freed in that paused call, so none waits here with only its second frame left.
   bool both = false;
   DrawQueue().gDrawQueue.ForEachUsed([&both](uint32_t slot) {
     const DrawQueueItem& item = DrawQueue().gDrawQueue[slot];
@@ -182,7 +187,8 @@
 // Each call takes one frame from every item, performs each item at most once and frees it when no
 // frames are left. A screen item of a flip chain (2 frames) is performed in the first call and
 // freed in the second, and its drawing reaches the other page through the page copy. While paused,
-// items that PerformedWhilePaused rejects still lose their frames and are freed unperformed.
+// items that PerformedWhilePaused rejects lose all their frames and are freed unperformed in the
+// same call, with a flip chain as without one.
 int32_t DrawQueueExecute() {
   if (!Display().gBackBuffer || !DrawQueue().gDrawQueue.Exists()) return 1;
   const bool drawing = Display().gRenderEnabled == 1;
@@ -193,7 +199,12 @@
   DrawQueue().gDrawQueue.ForEachUsed([drawing](uint32_t slot) {
     DrawQueueItem& item = DrawQueue().gDrawQueue[slot];
     --item.frames;
-    if (!item.performed && (drawing || PerformedWhilePaused(item.type))) PerformItem(item);
+    if (!item.performed) {
+      if (drawing || PerformedWhilePaused(item))
+        PerformItem(item);
+      else
+        item.frames = 0;  // kept for its second frame, it could be drawn on one page only
+    }
     if (DrawQueue().gDrawQueue[slot].frames > 0) return;
     // Read before the slot is freed; it is raised after the item is gone.
     const int32_t warning = DrawQueue().gDrawQueue[slot].lastTurnWarning;
@@ -294,7 +305,8 @@
 
 // The image record's size changes at once, with wrapping subtraction (x1 10 and x2 74 give width
 // 64), so the program sees the new size before the grab is performed; only an existing image is
-// changed.
+// changed. The grab is performed while rendering is paused too, so that the picture follows the
+// size.
 int32_t QueueGrabImage(int32_t imageNumber, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t flag) {
   if (!Queue(1, GrabImageItem{imageNumber, x1, y1, x2, y2, flag})) return 0;
   if (const uint32_t slot = ImageSlotOf(imageNumber); slot != 0 && Records().gImageRecords.IsTaken(slot)) {
@@ -344,7 +356,7 @@
 
 int32_t QueueReadPixel(int32_t x, int32_t y, ValueSlot* result) {
   // One frame, even with a flip chain: it draws nothing, and the program reads the value in the
-  // next slice.
+  // next slice. That slice may follow a paused frame preparation, so a pause does not drop the item.
   return Queue(1, ReadPixelItem{x, y, result});
 }
 
